In Layout mode the debugging overlay gives a control's bounds and anchors only as text. To see how far a control is from the edges of the content around it, and which of those edges it is anchored to, one has to work it out from numbers.

For the control under the pointer, Layout mode should draw each non-zero distance to its container's content as a line with its length in pixels. Anchored and unanchored sides should be told apart by colour, and a control reaching beyond the content should give a negative number. The other modes stay as they are.

Layout mode returns one string per control: `toText(control.bounds())`, a blank and `toText(control.anchors())`. That describes the rectangle completely, but the usual question when a layout goes wrong is a different one: how much room is left on each side, and which sides are meant to keep their distance. The left and top distances can be read from the position. The right and bottom ones need the size of the container's content as well, which is not in this control's tag.

Take a container whose content lies at {x=10,y=40,w=200,h=150} in client pixels, and a control inside it with bounds {x=12,y=8,w=100,h=24}, anchored to Left, Top and Right. At present the tag shows those bounds and the three anchor names. That the control ends 88 pixels before the right edge follows only from 200 - 12 - 100, and the 200 has to be found elsewhere.

With the new lines, the client rectangle of that control is {x=22,y=48,w=100,h=24}. `gapsBetween` gives 12 for the left side, 8 for the top, 88 for the right and 118 for the bottom. The right line starts at x=122, is 88 pixels long and lies at y=60, the middle of the control's height. Left, top and right appear in `kAnchored`, while the bottom appears in `kUnanchored`.

I draw all four sides and not just the anchored ones. A missing anchor is as often the mistake as a wrong one, and a line in a duller colour shows it at once. The number has the same colour as its line, so the two belong together even where lines are close to each other. The anchors come from `control.anchors()`, the same value that the tag prints, so the drawing cannot contradict the text.

I restrict this to the control under the pointer. Four lines and four numbers for every control of a tree would bury the overlay, and the overlay already treats `hot` specially by giving its tag unlimited room. It also means that a call with a null `hot` paints what it paints today. The window passes null when the pointer is over its root, and the existing test of the overlay has a call that passes null too, so neither of those cases changes.

The alternative that the code suggests is to append the four distances to the string in `describe`. I reject that because the strings of neighbouring controls are cut to their own width, and a longer one would lose more of its end. It would also still be text that has to be matched to sides in the head. `describe` therefore keeps its result, and only gains a comment that says where the distances are drawn.

The reference is the container's `contentBounds()`, moved by the container's window position. The header says that a control's bounds are relative to its parent's content origin, so the left and top numbers should agree with x and y in the tag. I use `container()` and not `parent()`, because `Panel` is only forward declared here and because a plain sub-control probably has a container without having a panel. A control without a container, or one for which either window rectangle is empty, gets no lines.

A control can reach beyond the content, for instance when its minimum size is larger than the room it has. If the content in my example were only 100 pixels wide, the right distance would be 110 - 122 = -12. The line must not get a negative width then, so it starts at the smaller of the two coordinates and takes the difference as its width. The label keeps the sign, which is the useful part of the message.

Where two sides meet, the distance is 0 and I draw neither line nor number. A line of no length cannot be seen, and a bare zero on top of the outline would only add clutter to controls that fill their container. The differences are computed in 64 bits and passed through `saturated`, as the geometry helpers do, because the far edge of a rectangle may not fit into 32 bits.

The number stands beside its line and not on it. A typical gap of 8 or 12 pixels is probably narrower than a tag with two digits, so a centred tag would hide exactly the line it describes. Under a horizontal line, or to the right of a vertical one, the tag starts two pixels from the line's coordinate, which leaves the line itself free. To centre it I need the width of a tag before painting it, so the measurement inside `paintTag` moves into `tagWidth`, which both places use. The width of existing tags is still the measured text plus 4.

The painting order matters in two places. All lines come before all numbers, because with negative distances the lines run inside the control and may cross each other's labels. The control's own tag is painted after both, so its bounds and anchors stay readable. The price is that the tag can cover part of a number when the gap above the control is very small or negative, which I accept, since the tag states the position anyway.

One thing still has to be checked outside this code. The lines reach beyond the control, so moving the pointer to another control must repaint more than the two controls involved, or old lines would remain. The unlimited tag of the hot control already has the same need, and the header changes with the cursor, so the window probably repaints enough of itself while the overlay is on.

A test should paint the overlay in Layout mode with a control from the tree as `hot` and compare the four labels with the values above, together with the colours for anchored and unanchored sides. It should also pin down a control that reaches beyond its content and gives a negative number with a line of positive length, and one that touches an edge and gives nothing there. Finally, the same tree in Basic mode, and in Layout mode with a null `hot`, should show no such lines.

@@ -3,10 +3,14 @@
 
 #include "vela/controls/tree/control.h"
 #include "vela/controls/tree/diagnostics.h"
+#include "vela/controls/tree/layout.h"
 #include "vela/render/paint/paint.h"
 #include "vela/theme/records/spellings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace vela {
 
@@ -17,6 +21,8 @@
 constexpr Color kHot = hexColor(0xFFE000);
 constexpr Color kContent = hexColor(0x00E5FF);
 constexpr Color kContour = hexColor(0x40FF40);
+constexpr Color kAnchored = hexColor(0xFF8000);
+constexpr Color kUnanchored = hexColor(0xA0A0A0);
 constexpr Color kText = hexColor(0xFFFFFF);
 constexpr Color kBackground = hexColor(0x000000);
 
@@ -26,12 +32,18 @@
     return font;
 }
 
+// The width of a tag that shows all of its text.
+std::int32_t tagWidth(std::wstring_view text, std::int32_t dpi)
+{
+    return measureTextWidth(text, overlayFont(), dpi) + 4;
+}
+
 // A text on a plate, cut where its room ends; a negative room is as much as the text needs.
 void paintTag(HDC dc, Point at, std::wstring_view text, std::int32_t dpi, Color color, std::int32_t room = -1)
 {
     FontSpec font = overlayFont();
     font.color = color;
-    const std::int32_t whole = measureTextWidth(text, font, dpi) + 4;
+    const std::int32_t whole = tagWidth(text, dpi);
     const Rect tag{at.x, at.y, room < 0 ? whole : std::min(whole, room), lineHeight(font, dpi)};
     fillShape(dc, tag, ShapeKind::Rect, kBackground);
     drawText(dc, {tag.x + 2, tag.y, std::max(tag.width - 2, 0), tag.height}, text, font, dpi);
@@ -64,6 +76,7 @@
     switch (mode) {
     case DebugMode::Basic:
     case DebugMode::Contours: return {};
+    // The distances to the content around it are drawn, not told: see paintGapsOf.
     case DebugMode::Layout: return toText(control.bounds()) + L" " + toText(control.anchors());
     case DebugMode::Skin: {
         std::wstring text = L"style=" + (control.styleKey().empty() ? L"default" : control.styleKey());
@@ -79,6 +92,44 @@
     }
     }
     return {};
+}
+
+// The way from one side of a control to the same side of the content that holds it.
+struct SideGap {
+    Anchors side;
+    std::int32_t length; // pixels; negative where the control reaches beyond the content
+    Rect line;           // client pixels, one thick; empty where the sides meet
+};
+
+// The lines meet the control in the middle of its sides.
+std::array<SideGap, 4> gapsBetween(const Rect& rect, const Rect& content)
+{
+    const std::int32_t middleX = saturated(std::int64_t{rect.x} + rect.width / 2);
+    const std::int32_t middleY = saturated(std::int64_t{rect.y} + rect.height / 2);
+    const auto across = [middleY](Anchors side, std::int64_t from, std::int64_t to) {
+        const std::int64_t left = std::min(from, to);
+        const std::int32_t width = saturated(std::max(from, to) - left);
+        return SideGap{side, saturated(to - from), Rect{saturated(left), middleY, width, 1}};
+    };
+    const auto down = [middleX](Anchors side, std::int64_t from, std::int64_t to) {
+        const std::int64_t top = std::min(from, to);
+        const std::int32_t height = saturated(std::max(from, to) - top);
+        return SideGap{side, saturated(to - from), Rect{middleX, saturated(top), 1, height}};
+    };
+    return {{across(Anchors::Left, content.x, rect.x), down(Anchors::Top, content.y, rect.y),
+             across(Anchors::Right, std::int64_t{rect.x} + rect.width,
+                    std::int64_t{content.x} + content.width),
+             down(Anchors::Bottom, std::int64_t{rect.y} + rect.height,
+                  std::int64_t{content.y} + content.height)}};
+}
+
+// Beside the middle of the line: on it, a number would hide a short one.
+Point labelPlace(const SideGap& gap, std::wstring_view label, std::int32_t dpi)
+{
+    const Rect& line = gap.line;
+    if (contains(Anchors::Left | Anchors::Right, gap.side))
+        return {line.x + (line.width - tagWidth(label, dpi)) / 2, line.y + 2};
+    return {line.x + 2, line.y + (line.height - lineHeight(overlayFont(), dpi)) / 2};
 }
 
 struct OverlayPainter {
@@ -117,6 +168,32 @@
         if (!tag.empty())
             paintTag(dc, {rect.x, rect.y}, tag, dpi, &control == hot ? kHot : kText, room);
     }
+
+    // How far the control is from each edge of its container's content, and to which of them it is anchored.
+    void paintGapsOf(const Control& control) const
+    {
+        const Control* const container = control.container();
+        if (!container)
+            return;
+        const std::optional<Rect> rect = control.windowRect();
+        const std::optional<Rect> outer = container->windowRect();
+        if (!rect || !outer)
+            return;
+        const auto colorOf = [&control](const SideGap& gap) {
+            return contains(control.anchors(), gap.side) ? kAnchored : kUnanchored;
+        };
+        const auto gaps = gapsBetween(*rect, movedBy(container->contentBounds(), {outer->x, outer->y}));
+        for (const SideGap& gap : gaps) {
+            if (gap.length != 0)
+                fillShape(dc, gap.line, ShapeKind::Rect, colorOf(gap));
+        }
+        // The numbers come after all lines, so that none is crossed out.
+        for (const SideGap& gap : gaps) {
+            const std::wstring label = std::to_wstring(gap.length);
+            if (gap.length != 0)
+                paintTag(dc, labelPlace(gap, label, dpi), label, dpi, colorOf(gap));
+        }
+    }
 };
 
 } // namespace
@@ -126,8 +203,11 @@
 {
     const OverlayPainter painter{dc, overlay, hot, dpi};
     painter.paint(root);
-    if (hot)
+    if (hot) {
+        if (overlay.mode == DebugMode::Layout)
+            painter.paintGapsOf(*hot);
         painter.paintTagOf(*hot, -1);
+    }
     const std::int32_t line = lineHeight(overlayFont(), dpi);
     paintTag(dc, {0, 0},
              debugHeader(overlay, cursor, hot ? std::wstring_view(hot->id()) : std::wstring_view()), dpi,
